The theme tests look up colours in window grabs at positions given in widget coordinates. On a screen with display scaling, a grab holds more pixels than the widget has coordinates, so the tests read the wrong spot. They can fail although the theme is right, or compare a colour from somewhere else in the window. The colour, text ink and focus border checks should read the place they mean at any scale factor of one or more. Results on an unscaled screen must stay the same. The coordinate handling should also be covered without needing a scaled screen.

The colour checks in this file work on two kinds of position. The points and areas they compute come from widget geometry, which Qt gives in device-independent units. The images they read come from grab().toImage(), and such an image has devicePixelRatio() pixels for every one of those units in each direction. The present code treats the two as equal, which is only true when the ratio is 1.

The fault appears in three forms. The fill and border checks call RenderHost's colour_at, which maps the point to the window and passes it straight to pixelColor. strongest_ink walks its area from area.top() to area.bottom() and from area.left() to area.right() as if those were image pixels, and the background for the disabled text check is read at area.topLeft() in the same way. The focus border check scans up to image.width() - 3 and then compares the last column it found with check->width() - 4.

A concrete case shows the first form. Suppose a push button sits at window position (11, 11) and is 338 wide, so top_centre gives (169, 3), which is (180, 14) in the window. At ratio 1 that pixel lies in the button's fill. At ratio 2, image pixel (180, 14) shows window position (90, 7), which is above the button, so the check compares the window's background with the button's colour. The correct pixel there is (361, 29), and that is what the new conversion gives.

The focus border check fails differently, because it mixes units. Take a check box 150 wide whose label ends at column 140. At ratio 2 the image is 300 wide, the label ends near image column 280, and 280 is not below 146. The check reports that the label runs into the border although there is room. Its margins shrink too, since three image pixels are only one and a half of the widget's own pixels.

I want one rule for going from a widget position to an image pixel, and I want every reader in this file to use it. The rule takes the centre of the logical pixel, multiplies it by the ratio and truncates, so coordinate p becomes the integer part of (p + 0.5) * ratio. At ratio 1 that is p itself, so an unscaled screen reads exactly the pixels it reads today.

The centre matters more than it first seems to. Multiplying p alone would land on the first device pixel of the logical one, which at a fractional ratio may be an edge pixel shared with its neighbour. With the centre, coordinate 3 at ratio 1.5 becomes 5.25 and so pixel 5, which lies wholly inside the range from 4.5 to 6. Row 0, used for a top border, becomes 0.75 and so stays in row 0. The last coordinate also stays inside the image: in a 20-wide widget at ratio 1.5, coordinate 19 becomes 29.25, and pixel 29 is the last of 30.

An alternative is to render each widget into an image of ratio 1 and leave the coordinates alone. That would avoid the conversion, but the image would no longer come from grab(), and its format could change how glyph edges are smoothed. The text checks rely on glyph stems reaching the text colour within INK_TOLERANCE, so I prefer to keep the same grab and change only where it is read.

Another option is to correct RenderHost's own colour_at. That helper is shared test support and probably serves other test files, so changing it is a wider step than this file needs. I therefore put a function of the same name here, taking the host as its first argument. The comment in the table header check, which says that colour_at maps from the widget it is given, stays true of it.

For strongest_ink I convert the corners of the area and then visit every device pixel between them. Sampling one device pixel per logical pixel would also point at the right place, but the function looks for the strongest pixel, and a thin stem is more likely to be met when none is skipped. With an area from (14, 24) to (129, 45) at ratio 2, the scan runs from (29, 49) to (259, 91). The present loops would cover (14, 24) to (129, 45) of the image, which is the window region from about (7, 12) to (65, 23).

The focus border scan is better kept in logical columns, because its result is compared with check->width(). It now runs from 3 up to check->width() - 3, and over the rows in the same way, reading one device pixel for each position. The first and last columns it returns are then in the widget's units, so the expectations after it need no change. In the example above the last column comes out as about 140, which is below 146. On an unscaled screen the image is as wide and as high as the check box, so both loops keep their bounds.

Reading one device pixel per position could miss the very edge of a letter at a high ratio. I accept that here, because the check compares the span of the same label with and without focus, and both spans are taken on the same grid. The lightness and teal conditions stay as they are.

The check that marks a widget already on screen has the same fault in its four colour reads. It first asserts the unmarked colours and then the marked ones, so a wrong spot would usually show in the first pair. Both pairs have to go through the new lookup, otherwise the before and after values could come from different places.

The conversion needs a test of its own, since an ordinary run at ratio 1 cannot tell the old lookup from the new one. It can be pinned down with a QImage made by hand, without any screen. For ratios 1, 2 and 3 I fill the image with WHITE and draw logical column 15 in INK. Point 15 must then read INK, and points 14 and 16 must read WHITE. strongest_ink must find INK in an area that contains the column and only the background in an area that ends before it. At ratio 2 the old lookup of column 15 would read image pixel 15, which belongs to logical column 7 and is white.

The fractional case gets two exact expectations at ratio 1.5: (3, 0) maps to (5, 0), and the last point (19, 9) of a 20 by 10 area maps to (29, 14), the last pixel of a 30 by 15 image. I do not claim that every exact colour comparison holds at a fractional ratio, because Qt may blend a one-pixel border across device rows. What this guarantees is that the checks look at the place they name.

@@ -125,6 +125,25 @@
     return {1, w->height() / 2};
 }
 
+// Widget positions are logical, while a grab on a scaled screen holds devicePixelRatio() pixels for
+// each of them in both directions. This gives the device pixel under the centre of the logical
+// pixel `point`: at ratio 2, (3, 0) gives (7, 1); at ratio 1 it is the point itself.
+QPoint device_pixel(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio)};
+}
+
+// The colour of a grab at a logical position.
+QColor pixel_at(const QImage& image, const QPoint& point) {
+    return image.pixelColor(device_pixel(image, point));
+}
+
+// The colour drawn at `point` of `widget`, in the widget's own coordinates, at any screen scaling.
+QColor colour_at(RenderHost& host, const QWidget* widget, const QPoint& point) {
+    const QImage image = host.window().grab().toImage();
+    return pixel_at(image, widget->mapTo(&host.window(), point));
+}
+
 TEST_F(ThemeTest, RulesDrawTheirColours) {
     const std::vector<RenderedRule> rules = {
         {"push button", [] { return new QPushButton(QStringLiteral("Open")); }, top_centre, WHITE},
@@ -223,7 +242,7 @@
         host.show();
         // QColor::name() gives a lower-case #rrggbb string, so expected colours must be written
         // the same way to match.
-        EXPECT_EQ(host.colour_at(widget, rule.point(widget)).name(), QString::fromLatin1(rule.colour));
+        EXPECT_EQ(colour_at(host, widget, rule.point(widget)).name(), QString::fromLatin1(rule.colour));
     }
 }
 
@@ -236,7 +255,7 @@
     // Three pixels in from the header's left and three above its bottom, inside the first section.
     // The point is mapped to table coordinates because colour_at maps from the widget it is given.
     const QPoint inside_section = header->mapTo(table, QPoint(3, header->height() - 3));
-    EXPECT_EQ(host.colour_at(table, inside_section).name(), QString::fromLatin1(CREAM));
+    EXPECT_EQ(colour_at(host, table, inside_section).name(), QString::fromLatin1(CREAM));
 }
 
 // The colour a text is drawn in: of the pixels in `area` of `image`, the one farthest from the
@@ -249,8 +268,11 @@
     // wins.
     QColor ink = background;
     int farthest = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // `area` is in logical coordinates; the scan visits every device pixel between its corners.
+    const QPoint first = device_pixel(image, area.topLeft());
+    const QPoint last = device_pixel(image, area.bottomRight());
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int distance = std::abs(c.red() - background.red()) +
                                  std::abs(c.green() - background.green()) +
@@ -262,6 +284,38 @@
         }
     }
     return ink;
+}
+
+// The images are made by hand, so scaled grabs are covered on an unscaled screen too.
+TEST(ImageSamplingTest, PointsAndAreasFollowTheDevicePixelRatio) {
+    const QColor background(WHITE);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // 20 by 10 logical pixels, with ink in logical column 15 only.
+        QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.fill(background);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 15 * ratio; x < 16 * ratio; ++x) {
+                image.setPixelColor(x, y, QColor(INK));
+            }
+        }
+        image.setDevicePixelRatio(ratio);
+
+        EXPECT_EQ(pixel_at(image, QPoint(14, 5)).name(), QString::fromLatin1(WHITE));
+        EXPECT_EQ(pixel_at(image, QPoint(15, 5)).name(), QString::fromLatin1(INK));
+        EXPECT_EQ(pixel_at(image, QPoint(16, 5)).name(), QString::fromLatin1(WHITE));
+        // Columns 12 to 17 hold the ink; columns 2 to 11 end before it.
+        EXPECT_EQ(strongest_ink(image, QRect(12, 2, 6, 6), background).name(), QString::fromLatin1(INK));
+        EXPECT_EQ(strongest_ink(image, QRect(2, 2, 10, 6), background).name(), QString::fromLatin1(WHITE));
+    }
+}
+
+TEST(ImageSamplingTest, FractionalRatiosStayInsideTheImage) {
+    // 20 by 10 logical pixels at 150 percent.
+    QImage image(30, 15, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(device_pixel(image, QPoint(3, 0)), QPoint(5, 0));
+    EXPECT_EQ(device_pixel(image, QPoint(19, 9)), QPoint(29, 14));
 }
 
 // The largest gap in any one channel: (10,20,30) against (20,50,25) gives 30.
@@ -332,7 +386,7 @@
             const QRect area = QRect(widget->mapTo(&host.window(), QPoint(0, 0)), widget->size())
                                    .adjusted(4, 4, -widget->width() * 2 / 5, -4);
             // The area's top-left pixel is read as the background the ink is measured against.
-            const QColor background = image.pixelColor(area.topLeft());
+            const QColor background = pixel_at(image, area.topLeft());
             return strongest_ink(image, area, background);
         };
         const QColor enabled_ink = ink_of(enabled);
@@ -397,11 +451,13 @@
         const QImage image = check->grab().toImage();
         int first = -1;
         int last = -1;
-        // The scan skips three pixels on each side, where the border is drawn. A column counts as
-        // ink at its first matching pixel, and the scan then moves to the next column.
-        for (int x = 3; x < image.width() - 3; ++x) {
-            for (int y = 3; y < image.height() - 3; ++y) {
-                const QColor c = image.pixelColor(x, y);
+        // The scan counts in the check box's own pixels, so its result compares with the box's
+        // width at any screen scaling. It skips three of them on each side, where the border is
+        // drawn. A column counts as ink at its first matching pixel, and the scan then moves to
+        // the next column.
+        for (int x = 3; x < check->width() - 3; ++x) {
+            for (int y = 3; y < check->height() - 3; ++y) {
+                const QColor c = pixel_at(image, QPoint(x, y));
                 // A lightness under 160 picks dark text. Green exceeding red by less than 40
                 // rejects teal, whose green stands well above its red.
                 if (c.lightness() < 160 && c.green() - c.red() < 40) {
@@ -530,15 +586,15 @@
     host.show();
     // These asserts first establish that the unmarked button and frame draw WHITE and PAPER, so
     // the later change can only come from the markers.
-    ASSERT_EQ(host.colour_at(button, top_centre(button)).name(), QString::fromLatin1(WHITE));
-    ASSERT_EQ(host.colour_at(panel, left_edge(panel)).name(), QString::fromLatin1(PAPER));
+    ASSERT_EQ(colour_at(host, button, top_centre(button)).name(), QString::fromLatin1(WHITE));
+    ASSERT_EQ(colour_at(host, panel, left_edge(panel)).name(), QString::fromLatin1(PAPER));
 
     mark_primary_action(button);
     qv::dashboard_styles::mark_dashboard_status_panel(panel);
     // One round of events lets the restyle take effect before sampling again.
     QApplication::processEvents();
-    EXPECT_EQ(host.colour_at(button, top_centre(button)).name(), QString::fromLatin1(NAVY));
-    EXPECT_EQ(host.colour_at(panel, left_edge(panel)).name(), QString::fromLatin1(TEAL));
+    EXPECT_EQ(colour_at(host, button, top_centre(button)).name(), QString::fromLatin1(NAVY));
+    EXPECT_EQ(colour_at(host, panel, left_edge(panel)).name(), QString::fromLatin1(TEAL));
 }
 
 TEST_F(ThemeTest, HeadingRulesSetTheirFonts) {
